When a test meets a question or a choice that its script does not cover, the failure gives only the text and the language key. The author must then look up in the calling code which buttons were offered, or which items and in what order. The failure should also state the buttons of the question, or the items of the choice with their indices, so the script can be completed from the failure alone.

When nothing in the script answers a question, `ask` adds the key to `unexpected` and raises an `ADD_FAILURE` with the rendered text and the key. `choose` does the same for a choice. The key tells the author which entry is missing, but not what a sensible value for it would be. For `choose` the gap is worse: the vector of offered items is an unnamed parameter, so the one piece of information that gives an index its meaning is dropped. `choices` holds 0-based indices, and picking one means knowing the order in which the caller built its list.

Both functions already receive what is needed, so I only have to put it into the message. Two small helpers in an unnamed namespace do the formatting, which leaves the class declaration alone. For the buttons I use the spelling of the `Answer` enumerators, because that is what an author writes into `answers` or `queued`. For the items I print one per line with its index in front, since item texts may be long or contain commas, and a comma-separated line would be hard to count through.

Take an unscripted question with key `Overwrite`, text `Replace it?` and `Buttons::YesNo`. At present the failure reads `unexpected question "Replace it?" (Overwrite)`. With the change it continues after the closing parenthesis with `, buttons: Yes, No`. An unscripted choice with key `Drive`, text `Which card?` and the items `E:` and `F:` now gives `unexpected choice "Which card?" (Drive)`. Afterwards the same message ends in `, offered:`, followed by the lines `0: E:` and `1: F:`, each indented by two spaces. The existing wording stays as the start of the message, so a check for that part as a substring still matches.

An empty item list needs its own wording, because a message that stops at `offered:` looks truncated; it says `nothing` instead. The switch over `Buttons` covers its three enumerators, and a return after it handles a value outside them. I considered also failing when a scripted index lies outside the offered items. That would change the outcome for scripts that run today, which is more than better diagnostics, so the index is still returned as it stands. The comment in `choose` says that the offered items are ignored, which becomes false, so I reword it to say that they serve the failure message only.

The returned values, the entries in `unexpected` and the recorded prompts do not change, so a fully scripted test notices nothing. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down the button names for a Yes/No question, the numbered lines for a choice of two items, and the `nothing` wording for an empty list. It should also check that the unscripted choice still returns -1.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace dl::test {
+
+namespace {
+
+// The buttons of a question, spelled like the Answer values a script would give for them.
+const char* buttonNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return "Ok, Cancel";
+        case Buttons::YesNo:
+            return "Yes, No";
+        case Buttons::YesNoCancel:
+            return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// The items of a choice, one to a line, each after the index a script would give for it.
+std::string numberedItems(const std::vector<std::string>& offered) {
+    if (offered.empty()) return " nothing";
+    std::string list;
+    for (size_t index = 0; index < offered.size(); ++index)
+        list += "\n  " + std::to_string(index) + ": " + offered[index];
+    return list;
+}
+
+}  // namespace
 
 const LanguageTable& ScriptedPrompts::noTexts() {
     // The function-local static gives the default argument an empty table that outlives every
@@ -46,7 +72,7 @@
     if (!answer) {
         unexpected.push_back(question.key());
         ADD_FAILURE() << "unexpected question \"" << prompts.back().text << "\" (" << question.key()
-                      << ")";
+                      << "), buttons: " << buttonNames(buttons);
         // The refusing button of the offered set is returned: No for Yes/No, and Cancel for
         // anything else.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
@@ -58,15 +84,15 @@
 }
 
 int ScriptedPrompts::choose(const PromptText& caption, const PromptText& question,
-                            const std::vector<std::string>&) {
+                            const std::vector<std::string>& offered) {
     record(Kind::Chosen, Tone::Information, caption, question);
-    // The offered items are ignored, and the scripted index is returned as it stands. -1 means
-    // nothing scripted it.
+    // The scripted index is returned as it stands; the offered items serve the failure message
+    // only. -1 means nothing scripted it.
     auto found = choices.find(question.key());
     if (found != choices.end()) return found->second;
     unexpected.push_back(question.key());
     ADD_FAILURE() << "unexpected choice \"" << prompts.back().text << "\" (" << question.key()
-                  << ")";
+                  << "), offered:" << numberedItems(offered);
     return -1;
 }
 
